The scheme preview tool handles bad input poorly. A cell size or ratio that is not a number silently becomes 0, and one with trailing text is read only in part, so the tool goes on with a value nobody asked for. A scheme that cannot be loaded ends the program with an uncaught exception, and a sheet that cannot be created or written fails without a word. Such input should end the run with a message on stderr that says what went wrong: exit code 2 for bad arguments, 1 for the other failures. Valid arguments and the defaults must work as they do now.

The command line is where the trouble starts. The third argument goes through `std::atoi` and the fourth through `std::atof`, and neither function can report a failure. Text that is not a number comes back as 0, and text that starts with a number is read up to the first character that does not fit. The results go straight into `cell` and `ratio`, and from there into `Board`, so a typing mistake is indistinguishable from a deliberate value.

Two inputs show this. With `abc` as the cell size, the present code sets `cell` to 0 and calls `Board` with it for each level. Whatever picture results has no cells of any useful size, and the tool may still exit with 0 if the save succeeds. With `1,5` as the ratio, `std::atof` stops at the comma in the default C locale and returns 1, so the sheet is drawn at ratio 1 although the user meant 1.5. In the new code both inputs print a message that quotes the argument, and both return 2, the code that the usage error already returns.

The second weakness is scheme loading. `Board` receives the path of Scheme01.brk or Scheme02.brk, and the renderer's `LoadScheme` is documented to throw a `std::runtime_error` that names the file and the fault. `main` has no handler, so a mistyped folder or a damaged scheme ends in `std::terminate`. That is a poor result for a tool whose purpose is to look at schemes somebody is working on, because a faulty scheme is a normal input here. The exception already contains a useful text, and it only has to reach stderr.

For parsing I use `QString::toInt` and `QString::toDouble` with their `ok` flag, because the program already converts its other arguments with `QString::fromLocal8Bit`. `std::strtol` and `std::strtod` would also work, but they need an end pointer, an `errno` check and a narrowing check to `int` to reach the same strictness. The Qt calls reject trailing text and out-of-range integers themselves, and `toDouble` always expects a dot as the decimal separator. Once they are in place, nothing in `main` needs `<cstdlib>`.

Conversion alone is not sufficient, since 0 and negative numbers convert without complaint. The cell size therefore has to be greater than 0, and so does the ratio. The ratio also has to be finite, because `toDouble` accepts `inf` and `nan` as valid spellings. I deliberately set no upper limit for either value, because any figure I chose could refuse a large sheet that somebody makes today. One consequence is that `24px`, which `std::atoi` reads as 24, is now refused. I consider that right, since the tool should not guess which part of an argument was meant.

I catch the exception around the `Board` call instead of around both loops. That keeps the handler next to the one call that loads a scheme, and it leaves the loops at their present indentation. Catching `const std::exception&` covers the documented scheme error and also an allocation failure inside `Board`. Skipping the faulty scheme and continuing with the other one would be possible, but it would leave an empty row and might still report success, so I prefer to stop at once and return 1.

Leaving `main` from inside the loop affects the painter. At present `p` is a raw pointer created with `new` on the first picture and released by `delete p` after the loops. An early return would leak it while it is still active on `sheet`, and Qt objects when an image is destroyed while it is being painted. I make `p` a plain `QPainter` declared after `sheet`, so it is destroyed before the image on each return path. It starts with `p.begin(&sheet)` when the sheet exists, and `p.end()` finishes the painting before the save, at the point where `delete p` does so now.

The sheet itself can also fail. Its size is ten times the width and twice the height of the first picture, so a very large cell size or a tiny ratio can lead to a `QImage` that is null. The present code then fills nothing, attaches a painter to the null image, and repeats this for the next picture because `sheet.isNull()` is still true. It finally returns 1 without explanation. Checking the image right after its construction allows a message with the dimensions that were attempted.

The same silence applies to saving. The last line turns the result of `sheet.save` into 0 or 1, but a wrong extension or a missing output folder gives no hint on the terminal. I keep the exit code 1 and print the output path. No failure before that point touches the output file, because `save` remains the last step. The comment at the top should state the exit codes, so that a script can tell bad arguments from a failed run.

A test should run the tool with `abc`, `0`, `-3` and `24px` as the cell size, and with `0`, `nan`, `inf` and `1,5` as the ratio, and expect code 2 with a message each time. A folder without the schemes should give code 1 and the exception's text, and an output path in a missing directory should give code 1 and that path. A run with `24` and `1.5`, and one without the optional arguments, should still write the sheet and return 0. The two defaults stay 24 and 1.0, and the drawing calls receive the same values as before for valid input.

@@ -1,9 +1,12 @@
 // Renders a board with each scheme (settled bricks, a falling one, the preview)
 // at a few levels into one PNG, to look at the pictures as a player sees them.
 // Usage: scheme_preview <Bricks folder> <out.png> [cell size] [device ratio]
+// Exit code: 0 when the PNG is written, 2 for bad arguments, 1 when a scheme
+// cannot be loaded or the sheet cannot be made or written.
 
+#include <cmath>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 
 #include <QDir>
 #include <QImage>
@@ -57,6 +60,21 @@
     return out;
 }
 
+// Both take the whole argument or nothing: false for text, trailing characters,
+// zero and negative numbers.
+bool ParseCellSize(const char* text, int& cellSize) {
+    bool ok = false;
+    cellSize = QString::fromLocal8Bit(text).toInt(&ok);
+    return ok && cellSize > 0;
+}
+
+bool ParseRatio(const char* text, qreal& ratio) {
+    bool ok = false;
+    ratio = QString::fromLocal8Bit(text).toDouble(&ok);
+    // toDouble also accepts "inf" and "nan".
+    return ok && std::isfinite(ratio) && ratio > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,26 +83,49 @@
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
-    const int cell = argc > 3 ? std::atoi(argv[3]) : 24;
-    const qreal ratio = argc > 4 ? std::atof(argv[4]) : 1.0;
+    int cell = 24;
+    if (argc > 3 && !ParseCellSize(argv[3], cell)) {
+        std::fprintf(stderr, "scheme_preview: bad cell size '%s'\n", argv[3]);
+        return 2;
+    }
+    qreal ratio = 1.0;
+    if (argc > 4 && !ParseRatio(argv[4], ratio)) {
+        std::fprintf(stderr, "scheme_preview: bad ratio '%s'\n", argv[4]);
+        return 2;
+    }
     const int levels[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
     QImage sheet;
-    QPainter* p = nullptr;
+    QPainter p;  // after sheet, so that it is destroyed first
     int row = 0;
     for (const char* name : {"Scheme01.brk", "Scheme02.brk"}) {
         int x = 0;
         for (int level : levels) {
-            const QImage b = Board(folder.filePath(QString::fromLatin1(name)), level, cell, ratio);
+            QImage b;
+            try {
+                b = Board(folder.filePath(QString::fromLatin1(name)), level, cell, ratio);
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "scheme_preview: %s\n", e.what());
+                return 1;
+            }
             if (sheet.isNull()) {
                 sheet = QImage(b.width() * 10, b.height() * 2, QImage::Format_RGB32);
+                if (sheet.isNull()) {
+                    std::fprintf(stderr, "scheme_preview: cannot make a sheet of %d x %d pixels\n",
+                                 b.width() * 10, b.height() * 2);
+                    return 1;
+                }
                 sheet.fill(qRgb(212, 208, 200));
-                p = new QPainter(&sheet);
+                p.begin(&sheet);
             }
-            p->drawImage(x, row * b.height(), b);
+            p.drawImage(x, row * b.height(), b);
             x += b.width();
         }
         ++row;
     }
-    delete p;
-    return sheet.save(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
+    p.end();
+    if (!sheet.save(QString::fromLocal8Bit(argv[2]))) {
+        std::fprintf(stderr, "scheme_preview: cannot write '%s'\n", argv[2]);
+        return 1;
+    }
+    return 0;
 }
